When someone mistypes a `quillmark-cli convert` command line, the tool should say which mistake was made. Today `-o` or `--to` takes the other option as its value, an empty `-o` silently sends the output to standard output, and a repeated `--to` or `-o` silently drops the earlier value. The message about a second input file does not name the files. Help text that cannot be written ends with status 1 and no message. Report these cases in one clear line on stderr, with status 2 for wrong usage, so that scripts do not carry on with misplaced output.

The `convert` loop accepts whatever follows `--to` or `-o`. The only check is `args.isEmpty()`, so "needs a value" is reported only when the option is the last argument. If the value is forgotten in the middle of the line, the next option is consumed as the value, and the error, if there is one, concerns something the user did not get wrong.

Take the arguments `-o --to txt note.rtf`. Under the present lines, `out` becomes `--to`, `in` becomes `txt`, and `note.rtf` then triggers "more than one input file", although the user gave one input file and forgot the output name. Under the new lines, the loop stops at the first option with `-o needs a value, but "--to" follows it` and status 2, which is the actual mistake.

The empty value is worse because nothing fails. With `--to rtf -o "" note.rtf`, which is what a script produces from an unset variable in quotes, `out` stays empty and the call to `OutputFile::write` replaces it with `-`, which is standard output. The script sees success and finds no file. The cause is that an empty `out` stands both for a missing `-o` and for an empty one. I start `out` at `-` and refuse empty values in the loop, so the write call can pass `out` directly. Leaving out `-o` still means standard output, and so does an explicit `-o -`. An empty `--to` is refused in the same place, so it no longer falls through to the `to.isEmpty()` check after the loop.

Repeated options are the third gap. The assignment simply overwrites, so with `--to=txt --to rtf` the last format wins. That also disagrees with the expression ahead of `main`, which returns true as soon as the arguments contain `--to=txt`. That expression probably decides whether the tool starts without the GUI toolkit, in which case an RTF conversion would run without the setup that `QTextDocument` expects. Refusing the second `--to` avoids that mismatch without teaching the early check about precedence. I treat `-o` the same way, because silently ignoring the first of two output names is no more helpful. The cost is that a command line relying on the last value winning now gets status 2, even if both values are equal; I accept that for the sake of one simple rule.

I considered refusing every value that begins with a dash, as the loop does for unknown options. That would break `-o -`, and also an output file whose name really begins with a dash, which works today. So the check covers only `convert`'s own options: `--to`, `-o` and anything that starts with `--to=`. A file with exactly such a name can still be reached as `./-o`. The check also applies only to a value in the next argument. In the joined form `--to=FORMAT` the value is unambiguous, and a bad one is better left to the format check.

Both spellings of `--to` need the same tests for emptiness and repetition, so I handle them in one branch and work out the option name and its value first. `isConvertOption` then serves both to enter that branch and to recognise a forgotten value. Two separate branches would duplicate the checks and could drift apart.

Two messages remain. The complaint about a second input file should name both files, since the second is often a piece of an unquoted path containing spaces. For `my note.rtf` without quotes, the line becomes `more than one input file: "my" and "note.rtf"`, which makes the missing quotes obvious. The help branch already detects a failed flush or stream error but returns 1 without a word, so I send it through `fail`, which prints one line and returns the same 1.

A test should pin down status 2 and the named option for a forgotten value, an empty value and a repeated option, with `--to=` covered as well as `--to`. It should also check that nothing reaches standard output for `-o ""`, that `-o -` and a missing `-o` still write there, and that an output name such as `-draft.rtf` is still accepted. Help written to a full device should give status 1 with a line on stderr.

@@ -85,6 +85,13 @@
     return (to > 0 && args.value(to + 1) == QLatin1String("txt")) || args.contains(QLatin1String("--to=txt"));
 }
 
+// Whether `arg` is one of convert's own options. Right behind --to or -o it means that the value
+// was forgotten; a file of that name can still be given as ./-o.
+bool isConvertOption(const QString &arg)
+{
+    return arg == QLatin1String("--to") || arg == QLatin1String("-o") || arg.startsWith(QLatin1String("--to="));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,7 +108,9 @@
     const QStringList options = args.mid(0, args.indexOf(QLatin1String("--")));
     if (options.contains(QLatin1String("--help")) || options.contains(QLatin1String("-h"))) {
         std::fputs(Usage, stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return fail(QStringLiteral("cannot write the help text to standard output"));
+        return 0;
     }
     if (!args.isEmpty() && args.first() == QLatin1String("search"))
         return CliSearch::run(args.mid(1), stdout, stderr);
@@ -111,23 +120,35 @@
         return usageError(QStringLiteral("no command given"));
     if (const QString command = args.takeFirst(); command != QLatin1String("convert"))
         return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
-    QString to, in, out;
-    bool haveIn = false;
+    QString to, in;
+    QString out = QStringLiteral("-"); // standard output unless -o names a target
+    bool haveTo = false, haveIn = false, haveOut = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--to") || a == QLatin1String("-o")) {
-            if (args.isEmpty())
-                return usageError(QStringLiteral("%1 needs a value").arg(a));
-            (a == QLatin1String("-o") ? out : to) = args.takeFirst();
-        } else if (a.startsWith(QLatin1String("--to="))) {
-            to = a.mid(5);
+        if (isConvertOption(a)) {
+            // "--to=FORMAT" carries its value; "--to" and "-o" take the next argument.
+            const bool joined = a.startsWith(QLatin1String("--to="));
+            const QString option = joined ? QStringLiteral("--to") : a;
+            if (!joined && args.isEmpty())
+                return usageError(QStringLiteral("%1 needs a value").arg(option));
+            if (!joined && isConvertOption(args.first()))
+                return usageError(QStringLiteral("%1 needs a value, but \"%2\" follows it").arg(option, args.first()));
+            const QString value = joined ? a.mid(5) : args.takeFirst();
+            if (value.isEmpty())
+                return usageError(QStringLiteral("the value of %1 is empty").arg(option));
+            const bool isOut = option == QLatin1String("-o");
+            bool &given = isOut ? haveOut : haveTo;
+            if (given)
+                return usageError(QStringLiteral("%1 is given more than once").arg(option));
+            given = true;
+            (isOut ? out : to) = value;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usageError(QStringLiteral("unknown option \"%1\"").arg(a));
         } else if (!haveIn) {
             in = a;
             haveIn = true;
         } else {
-            return usageError(QStringLiteral("more than one input file"));
+            return usageError(QStringLiteral("more than one input file: \"%1\" and \"%2\"").arg(in, a));
         }
     }
     if (to.isEmpty())
@@ -152,7 +173,7 @@
                                            : NoteFile::content(&document, NoteFile::Type::Rtf);
     }
 
-    if (const Result<void> written = OutputFile::write(out.isEmpty() ? QStringLiteral("-") : out, data); !written)
+    if (const Result<void> written = OutputFile::write(out, data); !written)
         return fail(QStringLiteral("cannot write %1").arg(written.error().description));
     return 0;
 }
